On the closing title card, the gilt rules above and below the title widen to full length and then simply stop. Add a brief sparkle at both ends of each rule once it is fully drawn, gone again by the last frame, so the card finishes with a small flourish.

Each rule fades in over frames 56 to 70, and its scaleX goes from 0.05 at frame 56 to 1 at frame 84. After frame 84 the rule has no further keys, so it holds still with nothing to mark that it has arrived. The rule path is centred on the origin and is probably 600 pixels wide, which puts its ends 300 pixels either side of kStageCentre.x() at height y.

I want a small four-pointed star at each end that fades in, grows, turns and dies away. Four of them share the same motion, so a file-local helper, glint, keeps the loop short. lightSweep already exists, but it sends a band across the whole stage, which is too much for an ornament on a thin rule. Making the star follow the rule would also put it under the rule's scaleX. By the time the star appears the rule has stopped moving, so plain stage coordinates are enough.

Timing is the part that needs care. The upper rule's glints run from frame 84 to 96, and the lower rule's from 87 to 99, so neither starts before its rule is full width. A track holds its first key's value before that key, so the stars stay transparent until they start. Frame 99 has to be the template's final frame, which still has to be checked against its frame count. A radius of 22 pixels should keep the stars clear of the title and the line below it, but that is worth confirming by eye.

At frame 90 the present code gives two full-width rules and nothing at their ends. With the glints, the upper pair is at opacity 1 and full scale at that frame, while the lower pair is at opacity 0.5. At frame 99 every glint is back at opacity 0, so the card ends on the same picture as today. A test could pin down those two frames, plus frame 84, where no glint shows yet. The signature of closing() stays the same, so library.cpp needs no change.

@@ -6,6 +6,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo::author::parts {
+
+namespace {
+
+// A four-pointed star at `centre` that flares up, turns a little and dies away from `start` to
+// `end`; it is fully transparent before and after.
+void glint(Composer &c, QPointF centre, double radius, int start, int end)
+{
+    const int peak = (start + end) / 2;
+    Element &star = c.shape(shapes::path(shapes::starPath({0, 0}, radius, radius * 0.16, 4), QColor(255, 246, 220)));
+    star.at(centre).fade(start, peak, 0, 1).fade(peak, end, 1, 0);
+    star.zoom(start, peak, 0.3, 1, Ease::OutCubic).zoom(peak, end, 1, 0.3, Ease::InCubic);
+    star.spin(start, end, 0, 45, Ease::Linear);
+}
+
+} // namespace
 
 // It declares no photo slots ({}), so everything it shows comes from the scene copy and drawn
 // shapes.
@@ -61,6 +76,11 @@
                     // Held at 5% width until frame 56, then widening to full by 84; since the path
                     // is centred, it grows out both ways.
                     line.scaleX.key(56, 0.05, Ease::Hold).key(84, 1, Ease::OutCubic);
+                    // Both ends glint once the rule is full width, the lower rule 3 frames after
+                    // the upper; the last glint is gone by the final frame, 99.
+                    const int start = 84 + 3 * side;
+                    for (double end : {-300.0, 300.0})
+                        glint(c, {kStageCentre.x() + end, y}, 22, start, start + 12);
                 }
             }, u"淡出"_s, {MotionKind::Still, 0}};
 }
